When a program chain table in a title set's titles or in a menu language unit is damaged, the fault text does not say which of them it concerns. It should name the titles or the language unit, so that whoever examines the disc knows where to look.

The same Table check runs for a title set's titles and for each menu language unit, and whatever it leaves in fault is returned as it stands. Apart from the message about a chapter, which only the titles can give, nothing in that text tells the two apart. In Menus the loop stops at the first unit that sets fault, so the unit is known at that moment, but its index is then dropped. The nav session takes this text from DiscIfoFilesSafe, while the disc info and volume code pass a null pointer and only use the verdict.

I append the place where Table is called instead of passing a label into Table. Its callers already know which table they hand over, and Table and its messages can stay as they are. In Menus the loop condition guarantees that fault is empty when an iteration starts, so a fault present after the Table call belongs to that unit. I put the place at the end, in brackets, so the existing wording remains the start of the text. A language unit's entry begins with its two-letter language code, which is more telling than a number, but on a damaged disc those bytes can be anything. I therefore always give the number, and the code only when both bytes are lowercase letters.

The titles need one precaution: fault can probably be set already by the chapter table's offset check, and such a fault must not be labelled as one in the titles. I call Table there only while fault is empty. The verdict does not change, because a fault that is already set is still returned. Two units can point to the same start; that table is checked once, so the first of them is named.

Suppose the second unit has the code en and its table is faulty. Today fault holds only Table's message; afterwards the same message ends with " (in menu language unit 2, en)". With zero bytes as the code it ends with " (in menu language unit 2)". A fault found in the titles' table ends with " (in the titles)". A test should pin down these three endings, and that a sound file still gives an empty fault.

@@ -143,9 +143,21 @@
     if (units == 0 || !f_.Has(uint64_t(base) + 8, uint64_t(units) * 8)) return;
     std::set<uint32_t> seen;
     for (unsigned i = 0; i < units && fault.empty(); ++i) {
-      const uint32_t start = f_.U32(uint64_t(base) + 8 + 8 * i + 4);
+      const uint64_t entry = uint64_t(base) + 8 + 8 * i;
+      const uint32_t start = f_.U32(entry + 4);
       if (seen.insert(start).second) Table(base + start);
-    }
+      if (!fault.empty()) fault += " (in menu " + UnitName(entry, i + 1) + ")";
+    }
+  }
+
+  // How a fault names the language unit whose entry is at byte `entry`: its 1-based
+  // number, and its language code when that is two letters (damage can leave any bytes).
+  std::string UnitName(uint64_t entry, unsigned number) const {
+    std::string name = "language unit " + std::to_string(number);
+    const unsigned first = f_.U8(entry), second = f_.U8(entry + 1);
+    auto letter = [](unsigned c) { return c >= 'a' && c <= 'z'; };
+    if (letter(first) && letter(second)) name += std::string(", ") + char(first) + char(second);
+    return name;
   }
 
   // One program chain at byte `at`: true when libdvdread reads it. The navigator plays
@@ -219,7 +231,10 @@
       if (!f.Has(uint64_t(chapters) + 8, uint32_t(last + 1 - 8))) return "the chapter table is longer than the file";
     }
     const uint32_t titles = f.U32(0xCC);
-    if (titles) c.Table(titles * uint32_t(kBlock), c.ChapterChains(f.U32(0xC8)));
+    if (titles && c.fault.empty()) { // a fault found earlier is not one of the titles' table
+      c.Table(titles * uint32_t(kBlock), c.ChapterChains(f.U32(0xC8)));
+      if (!c.fault.empty()) c.fault += " (in the titles)";
+    }
     if (c.fault.empty()) c.Menus(f.U32(0xD0));
   }
   return c.fault;
